When a check in the printer test model suite fails, the message often leaves the reader guessing. A control appears as a bare resource id, a refused model as an enum number, and a swatch as one hex value that does not say whether it is clipped or printed. Grey checks omit the lightness, and a dash read as 0 looks like a real 0. A missing profile table is not named, and a six-ink profile without its gamut table gets past the skip check. Failures should identify these things, with expected values unchanged. Tests should skip whenever either table of either printer is missing.

The checks in this suite are sound, but several of them say too little when they fail. The output of UpdateColor is keyed by control id, and the loops over those ids stream the plain integer. A failing entry in the dash loop therefore ends in something like 1020, and I have to open the resource header to learn that this is IDC_PT_INK_4. That lookup is the main thing I want to remove.

The ids make guessing unsafe as well. IDC_PT_INK_1 is 1013, but 1014 is the spin of L and the second ink is 1047. A neighbouring number therefore does not mean a neighbouring field. ControlName turns an id into its resource name through a switch, and the macro PT_NAME takes both the case label and the string from the same token, so a name cannot drift from its id. An id that has no case comes back as its decimal number, which is no worse than today.

I prefer a switch to a table of pairs because two equal ids would then be a compile error. I considered writing the name next to each id in every loop, but that repeats the same strings in several tests and makes the lists of controls harder to read. A single function also serves the texts of a complete output, where the ids come from the model and not from a list in the test.

The second weakness is Number. It runs the text through atoi, so a dash and a control that was not written both read as 0. Take IDC_PT_PRINT_L in the test of the colour 60, 10, 10. If the text is "-", EXPECT_NEAR today reports 0 against 60 and nothing else, as if the model had predicted black. With Shown streamed after the check, the same failure also says IDC_PT_PRINT_L is '-', which points at a missing device point instead.

Shown goes through out.Text and not through Number, because the raw text is what was lost. It keeps the distinction between a null pointer and an empty text: the first reads as not written, the second as a pair of quotes with nothing between them. I use it for the printed values, for the round-trip differences and for the two numeric checks on the saturated blue.

For a failing flag, a single text is not enough. When devicePointFound or clippedChanged has the wrong value, the useful question is what the rest of the output looked like. Describe gives both flags and then every text with its control name, in the order of the texts vector. I attach it to the flag checks in the gamut test and to the one after the search budget is set to 0, and not to the checks inside the loops, since a loop with many failures would repeat the same long listing each time.

The grey round trip has a smaller gap. The check on IDC_PT_CLIP_L streams L, but the checks on IDC_PT_CLIP_A and IDC_PT_CLIP_B stream nothing. If one grey got an a of "   1", the failure would show the two strings without saying which lightness produced them. All three checks now carry the lightness with a label, so a failure can be repeated with a single call.

The swatch test loops over the clipped and the printed colour with one shared check, and its message is only the whole COLORREF in hex. Suppose the printed swatch is 0xC0FFFF. Today the message shows 192 against 200 and then c0ffff, without telling which of the two swatches it was, and the reader has to remember that red sits in the low byte. The new message reads printed R 255 G 255 B 192. The thresholds of 250 and 200 stay, and so do the shifts.

SwatchText uses GetRValue, GetGValue and GetBValue, so the byte order comes from the same place as the COLORREF type. The array of name and colour replaces the initializer list in the loop, because a bare COLORREF cannot say which swatch it is. The requested swatch gets its name in the message too, so the lit swatches all report in the same form.

Refused models are compared through CPrinterTestModel::Error, which is an unscoped enum, so a mismatch probably prints as two small integers. ErrorName spells out the enumerators, and the message adds GetErrorDetail, which may be called on a refused model and carries the chart's own reason for kChartIncomplete. The check that only a valid model returns texts compares two booleans, so I also report the number of texts and the model's error there.

Then there is the preparation of the printers. Take returns b2a0 && gamt, so its failure is a plain false, and the engineer has to find out which tag was absent or had the wrong shape. It now returns an AssertionResult whose failure names the missing tables. Its calls are probably wrapped in ASSERT_TRUE in the suite setup, and that macro accepts an AssertionResult just as it accepts a bool. Take still assigns both functions and the chart pointer before it judges them.

SetUp has a real hole next to this. It looks only at b2a0 of each printer, while Model dereferences gamt as well. A four-ink failure is probably still caught, because the setup ends early and leaves the six-ink printer empty. A six-ink profile that has B2A0 but lacks gamt passes the condition, and a test that builds its model then dereferences a null pointer. Missing checks both tables, so SetUp and Take share one definition of a usable printer.

This does change one outcome, though only in a run whose preparation has already failed: without the six-ink gamt table, tests that use just the four-ink printer are skipped too. That matches what happens today when the six-ink B2A0 is missing. I check the four inks first, because a failure there ends the setup before the six inks are prepared, and the skip message should name the cause and not the consequence.

I add no test for the helpers themselves. They only build text for failures, so the existing cases remain what pins the model down, with the same inputs, tolerances and expected strings. Streamed messages are evaluated only when a check fails, so a passing run builds no listings. What needs care is that no comparison changes: each old condition has to reappear with the same operands, including the one for the empty table, which now goes through a named model so that its error can be printed.

@@ -28,19 +28,86 @@
 // 255 / 16, or about 16, byte steps apart.
 constexpr unsigned kGrid = 17;
 
+// The resource name of a control for failure messages. The ids do not follow the order of the
+// fields, so a bare number would have to be looked up; an id without a case gives its number.
+std::string ControlName(int control) {
+#define PT_NAME(id) \
+    case id:        \
+        return #id;
+    switch (control) {
+        PT_NAME(IDC_PT_L) PT_NAME(IDC_PT_A) PT_NAME(IDC_PT_B) PT_NAME(IDC_PT_C) PT_NAME(IDC_PT_H)
+        PT_NAME(IDC_PT_REQ_L) PT_NAME(IDC_PT_REQ_A) PT_NAME(IDC_PT_REQ_B)
+        PT_NAME(IDC_PT_REQ_C) PT_NAME(IDC_PT_REQ_H)
+        PT_NAME(IDC_PT_CLIP_L) PT_NAME(IDC_PT_CLIP_A) PT_NAME(IDC_PT_CLIP_B)
+        PT_NAME(IDC_PT_CLIP_C) PT_NAME(IDC_PT_CLIP_H)
+        PT_NAME(IDC_PT_U) PT_NAME(IDC_PT_V) PT_NAME(IDC_PT_W)
+        PT_NAME(IDC_PT_DEV_1) PT_NAME(IDC_PT_DEV_2) PT_NAME(IDC_PT_DEV_3)
+        PT_NAME(IDC_PT_UVW_DIFF_1) PT_NAME(IDC_PT_UVW_DIFF_2) PT_NAME(IDC_PT_UVW_DIFF_3)
+        PT_NAME(IDC_PT_LAB_DIFF_1) PT_NAME(IDC_PT_LAB_DIFF_2) PT_NAME(IDC_PT_LAB_DIFF_3)
+        PT_NAME(IDC_PT_BOX_1) PT_NAME(IDC_PT_BOX_2) PT_NAME(IDC_PT_BOX_3)
+        PT_NAME(IDC_PT_OUTSIDE_CLIPPED) PT_NAME(IDC_PT_OUTSIDE_REQUESTED)
+        PT_NAME(IDC_PT_INK_1) PT_NAME(IDC_PT_INK_2) PT_NAME(IDC_PT_INK_3) PT_NAME(IDC_PT_INK_4)
+        PT_NAME(IDC_PT_INK_5) PT_NAME(IDC_PT_INK_6) PT_NAME(IDC_PT_INK_7)
+        PT_NAME(IDC_PT_PROF_1) PT_NAME(IDC_PT_PROF_2) PT_NAME(IDC_PT_PROF_3) PT_NAME(IDC_PT_PROF_4)
+        PT_NAME(IDC_PT_PROF_5) PT_NAME(IDC_PT_PROF_6) PT_NAME(IDC_PT_PROF_7)
+        PT_NAME(IDC_PT_PRINT_L) PT_NAME(IDC_PT_PRINT_A) PT_NAME(IDC_PT_PRINT_B)
+        PT_NAME(IDC_PT_PRINT_C) PT_NAME(IDC_PT_PRINT_H)
+    }
+#undef PT_NAME
+    return std::to_string(control);
+}
+
+// One control with its raw text, which tells a dash or a text not written from a real 0.
+std::string Shown(const PrinterTestOutput& out, int control) {
+    const CString* text = out.Text(control);
+    return ControlName(control) + (text ? " is '" + text->str() + "'" : " is not written");
+}
+
+// The flags and every text of an output, for a failure that one control does not explain.
+std::string Describe(const PrinterTestOutput& out) {
+    std::string all = out.devicePointFound ? "device point found" : "no device point";
+    all += out.clippedChanged ? ", colour clipped" : ", colour not clipped";
+    for (const auto& [control, text] : out.texts) all += "\n  " + ControlName(control) + " '" + text.str() + "'";
+    return all;
+}
+
+std::string SwatchText(COLORREF colour) {
+    return "R " + std::to_string(GetRValue(colour)) + " G " + std::to_string(GetGValue(colour)) + " B " +
+           std::to_string(GetBValue(colour));
+}
+
+const char* ErrorName(CPrinterTestModel::Error error) {
+    switch (error) {
+        case CPrinterTestModel::kNone: return "kNone";
+        case CPrinterTestModel::kGridSize: return "kGridSize";
+        case CPrinterTestModel::kNoChart: return "kNoChart";
+        case CPrinterTestModel::kChartIncomplete: return "kChartIncomplete";
+        case CPrinterTestModel::kNoTables: return "kNoTables";
+    }
+    return "unknown error";
+}
+
 // A generated profile with the functions of its B2A0 and gamt tags.
 struct Printer {
     std::unique_ptr<CFunc_8Tab3Mft> b2a0, gamt;
     // Not owned: it points at the chart given to Take, which has to outlive this object.
     const CColArrGrid* grid = nullptr;
 
+    // The tags whose functions are null; empty when Model can be called.
+    std::string Missing() const {
+        if (!b2a0 && !gamt) return "B2A0 and gamt";
+        if (!b2a0) return "B2A0";
+        return gamt ? "" : "gamt";
+    }
     // TagFunction returns null when the tag is absent or is no three-channel table, and the result
-    // is false if either function is null.
-    bool Take(const CIccProfileGen& profile, const CColArrGrid& chart) {
+    // is a failure that names the tags if either function is null.
+    ::testing::AssertionResult Take(const CIccProfileGen& profile, const CColArrGrid& chart) {
         b2a0 = PrinterTestWorld::TagFunction(profile, IccSignature("B2A0"));
         gamt = PrinterTestWorld::TagFunction(profile, IccSignature("gamt"));
         grid = &chart;
-        return b2a0 && gamt;
+        const std::string missing = Missing();
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no three-channel table for " << missing;
     }
     std::unique_ptr<CPrinterTestModel> Model(unsigned n = kGrid) const {
         return std::make_unique<CPrinterTestModel>(*grid, n, *b2a0, *gamt, 100);
@@ -82,7 +149,11 @@
     void SetUp() override {
         // A failed generation ends SetUpTestSuite early and leaves a table null; Model would
         // dereference it.
-        if (!fourInk.b2a0 || !sixInk.b2a0) GTEST_SKIP() << "no generated profiles";
+        // The four inks come first: when they fail, the six inks were not prepared at all.
+        if (const std::string missing = fourInk.Missing(); !missing.empty())
+            GTEST_SKIP() << "no generated profile for four inks, missing " << missing;
+        if (const std::string missing = sixInk.Missing(); !missing.empty())
+            GTEST_SKIP() << "no generated profile for six inks, missing " << missing;
     }
 
     // Tells a control the output says nothing about, a null pointer, from one that is given an
@@ -200,9 +271,9 @@
         if (out.clippedChanged) continue;
         // Counted so that the test cannot pass by skipping nearly all of the 101 greys.
         ++unchanged;
-        EXPECT_EQ(Text(out, IDC_PT_CLIP_L), Text(out, IDC_PT_REQ_L)) << L;
-        EXPECT_EQ(Text(out, IDC_PT_CLIP_A), "   0");
-        EXPECT_EQ(Text(out, IDC_PT_CLIP_B), "   0");
+        EXPECT_EQ(Text(out, IDC_PT_CLIP_L), Text(out, IDC_PT_REQ_L)) << "grey of L " << L;
+        EXPECT_EQ(Text(out, IDC_PT_CLIP_A), "   0") << "grey of L " << L;
+        EXPECT_EQ(Text(out, IDC_PT_CLIP_B), "   0") << "grey of L " << L;
     }
     // The greys between the printer's black and its paper are inside the gamut.
     EXPECT_GT(unchanged, 60);
@@ -211,28 +282,28 @@
 TEST_F(PrinterTestModelTest, AColourInsideTheGamutPrintsAsRequested) {
     std::unique_ptr<CPrinterTestModel> model = fourInk.Model();
     const PrinterTestOutput out = model->UpdateColor({60, 10, 10}, false, false, nullptr);
-    ASSERT_TRUE(out.devicePointFound);
-    EXPECT_FALSE(out.clippedChanged);
+    ASSERT_TRUE(out.devicePointFound) << Describe(out);
+    EXPECT_FALSE(out.clippedChanged) << Describe(out);
     // The distances are padded to three characters, unlike the Lab texts with four, and the
     // comparison includes the spaces.
     EXPECT_EQ(Text(out, IDC_PT_OUTSIDE_CLIPPED), "  0");
     EXPECT_EQ(Text(out, IDC_PT_OUTSIDE_REQUESTED), "  0");
-    EXPECT_NEAR(Number(out, IDC_PT_PRINT_L), 60, 2);
-    EXPECT_NEAR(Number(out, IDC_PT_PRINT_A), 10, 2);
-    EXPECT_NEAR(Number(out, IDC_PT_PRINT_B), 10, 2);
+    EXPECT_NEAR(Number(out, IDC_PT_PRINT_L), 60, 2) << Shown(out, IDC_PT_PRINT_L);
+    EXPECT_NEAR(Number(out, IDC_PT_PRINT_A), 10, 2) << Shown(out, IDC_PT_PRINT_A);
+    EXPECT_NEAR(Number(out, IDC_PT_PRINT_B), 10, 2) << Shown(out, IDC_PT_PRINT_B);
     // The round trips through the model lose little.
     for (int control : {IDC_PT_UVW_DIFF_1, IDC_PT_UVW_DIFF_2, IDC_PT_UVW_DIFF_3, IDC_PT_LAB_DIFF_1, IDC_PT_LAB_DIFF_2,
                         IDC_PT_LAB_DIFF_3})
-        EXPECT_LE(std::abs(Number(out, control)), 256) << control;
+        EXPECT_LE(std::abs(Number(out, control)), 256) << Shown(out, control);
     EXPECT_EQ(Text(out, IDC_PT_U).size(), 4u);
 
     // A saturated blue beyond any print is moved onto the gamut and lies outside it.
     const PrinterTestOutput blue = model->UpdateColor({30, 60, -120}, false, false, nullptr);
     // The flag reports that the clipped colour differs from the requested one; the checks below
     // expect a distance above 0 and a b pulled in from -120.
-    EXPECT_TRUE(blue.clippedChanged);
-    EXPECT_GT(Number(blue, IDC_PT_OUTSIDE_REQUESTED), 0);
-    EXPECT_LT(std::abs(Number(blue, IDC_PT_CLIP_B)), 120);
+    EXPECT_TRUE(blue.clippedChanged) << Describe(blue);
+    EXPECT_GT(Number(blue, IDC_PT_OUTSIDE_REQUESTED), 0) << Shown(blue, IDC_PT_OUTSIDE_REQUESTED);
+    EXPECT_LT(std::abs(Number(blue, IDC_PT_CLIP_B)), 120) << Shown(blue, IDC_PT_CLIP_B);
 }
 
 TEST_F(PrinterTestModelTest, ChannelsPastTheInksOfTheProfileStayEmpty) {
@@ -281,11 +352,17 @@
     // monitor.
     ASSERT_TRUE(link->Prepare(LINK_FORMAT_LAB, 3, LINK_FORMAT_RGB, 3, 0));
     const PrinterTestOutput lit = model->UpdateColor({100, 0, 0}, false, false, link.get());
-    for (int shift : {0, 8, 16}) EXPECT_GE((lit.requested >> shift) & 0xFF, 250u) << std::hex << lit.requested;
+    for (int shift : {0, 8, 16})
+        EXPECT_GE((lit.requested >> shift) & 0xFF, 250u) << "requested " << SwatchText(lit.requested);
     // Print cannot be lighter than its paper, so the clipped and printed swatches need only exceed
     // 200, while the requested white has to reach 250.
-    for (COLORREF swatch : {lit.clipped, lit.printed})
-        for (int shift : {0, 8, 16}) EXPECT_GT((swatch >> shift) & 0xFF, 200u) << std::hex << swatch;
+    struct Swatch {
+        const char* name;
+        COLORREF colour;
+    } swatches[] = {{"clipped", lit.clipped}, {"printed", lit.printed}};
+    for (const Swatch& s : swatches)
+        for (int shift : {0, 8, 16})
+            EXPECT_GT((s.colour >> shift) & 0xFF, 200u) << s.name << " " << SwatchText(s.colour);
 }
 
 TEST_F(PrinterTestModelTest, NoDevicePointShowsDashesNotStaleValues) {
@@ -297,11 +374,11 @@
 
     model->SetSearchBudget(0);
     const PrinterTestOutput out = model->UpdateColor(colour, false, false, nullptr);
-    EXPECT_FALSE(out.devicePointFound);
+    EXPECT_FALSE(out.devicePointFound) << Describe(out);
     for (int control : {IDC_PT_DEV_1, IDC_PT_DEV_3, IDC_PT_UVW_DIFF_2, IDC_PT_LAB_DIFF_1, IDC_PT_BOX_1, IDC_PT_BOX_3,
                         IDC_PT_OUTSIDE_CLIPPED, IDC_PT_OUTSIDE_REQUESTED, IDC_PT_INK_1, IDC_PT_INK_4, IDC_PT_PRINT_L,
                         IDC_PT_PRINT_B, IDC_PT_PRINT_H})
-        EXPECT_EQ(Text(out, control), "-") << control;
+        EXPECT_EQ(Text(out, control), "-") << ControlName(control);
     // A channel the printer does not have stays empty; the dash is for values that exist but were
     // not found.
     EXPECT_EQ(Text(out, IDC_PT_INK_5), "");
@@ -337,15 +414,20 @@
     };
     for (const Case& c : cases) {
         CPrinterTestModel model(*c.grid, c.n, *fourInk.b2a0, *fourInk.gamt, 100);
-        EXPECT_EQ(model.GetError(), c.error) << c.name;
+        EXPECT_EQ(model.GetError(), c.error) << c.name << ": " << ErrorName(model.GetError()) << " instead of "
+                                             << ErrorName(c.error) << ", detail '" << model.GetErrorDetail() << "'";
         // UpdateColor can be called on a refused model too and then returns an output without
         // texts; a valid model returns at least one.
-        EXPECT_EQ(model.UpdateColor({50, 0, 0}, false, false, nullptr).texts.empty(), !model.IsValid()) << c.name;
+        const PrinterTestOutput out = model.UpdateColor({50, 0, 0}, false, false, nullptr);
+        EXPECT_EQ(out.texts.empty(), !model.IsValid())
+            << c.name << ": " << out.texts.size() << " texts from a model with " << ErrorName(model.GetError());
     }
     // The chart and the size are valid here, so only the empty table can be the cause of the
     // error.
     CFunc_8Tab3Mft empty;
-    EXPECT_EQ(CPrinterTestModel(chart, kGrid, empty, *fourInk.gamt, 100).GetError(), CPrinterTestModel::kNoTables);
+    const CPrinterTestModel withoutTable(chart, kGrid, empty, *fourInk.gamt, 100);
+    EXPECT_EQ(withoutTable.GetError(), CPrinterTestModel::kNoTables)
+        << ErrorName(withoutTable.GetError()) << ", detail '" << withoutTable.GetErrorDetail() << "'";
 }
 
 }  // namespace
